The test for a too-small buffer says that the size stays unchanged, yet only the result code and the data are checked. Pin the size there, and cover a short string read by length query, too-small buffer and exact buffer, since callers allocate from that length.

The present check reads the dword LocaleDebug with a capacity of 3 and expects 234. Its comment promises three things: more data, nothing stored, size unchanged. The result code covers the first and `data[0]` still being 0xAA covers the second, but no assertion follows for the third. If `readRegistryValue` wrote 4 or 0 into `size` on that path, these lines would still pass although the comment had become false.

The other gap is the kind of value. A dword is 4 bytes and has no terminator, so it cannot expose an off-by-one error in a string's length. The settings format keeps a quoted text with its terminator, so "abc" takes 4 bytes, not 3. The usual sequence is to ask for the length with a null `data`, allocate that much, then read. If the length query left out the zero, a caller would allocate one byte too few.

I add the size assertion directly after the 234 result, where the comment makes the claim, and give the string its own test, because it needs a different settings file. With "abc", the length query must give 4. A read with capacity 3 must return 234, leave `size` at 3 and leave the first byte at 0xAA. A read with capacity 4 must return 0 and store the three characters and the zero. Taking both capacities from the queried length, rather than writing them as literals, ties the steps together as a caller would.

Two details need care. The length check has to be an ASSERT, because a wrong length would otherwise be passed on as the capacity of a fixed test buffer. After the exact read, I also check that `data[4]` is still 0xAA: the capacity was 4, so nothing may be written behind it, even if the call clears unused space inside the buffer. The program itself needs no change, since the declared contract of `readRegistryValue` already describes `size` as capacity in and bytes stored out.

@@ -108,6 +108,7 @@
     EXPECT_EQ(read(RegistryRoot::LocalMachine, kKey, "Missing", 64), 2);
     // Too small a buffer: more data, nothing stored, size unchanged.
     EXPECT_EQ(read(RegistryRoot::LocalMachine, kKey, "LocaleDebug", 3), 234);
+    EXPECT_EQ(size, 3u);
     // The dword needs 4 bytes and 3 were offered; the fill byte is still there, so not even a part
     // of the value was copied.
     EXPECT_EQ(data[0], 0xAA);
@@ -126,6 +127,25 @@
     EXPECT_EQ(rw::readRegistryValue(RegistryRoot::LocalMachine, kKey, "LocaleDebug", nullptr, data,
                                     nullptr),
               87);
+}
+
+// A caller asks for the length, allocates, then reads. For a string the terminating zero counts at
+// every step.
+TEST_F(RegistryRead, StringLengthIsTheCapacityItNeeds) {
+    settings.writeUser(TestSettings::keyWith("\"Text\"=\"abc\""));
+    std::uint32_t length = 0;
+    EXPECT_EQ(rw::readRegistryValue(RegistryRoot::CurrentUser, kKey, "Text", nullptr, nullptr,
+                                    &length),
+              0);
+    ASSERT_EQ(length, 4u); // also the capacity below, which must stay within data
+    // Room for the three characters but not for the zero is too small.
+    EXPECT_EQ(read(RegistryRoot::CurrentUser, kKey, "Text", length - 1), 234);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(data[0], 0xAA);
+    EXPECT_EQ(read(RegistryRoot::CurrentUser, kKey, "Text", length), 0);
+    EXPECT_EQ(stored(), bytes({'a', 'b', 'c', 0}));
+    // The byte behind the capacity keeps its fill.
+    EXPECT_EQ(data[4], 0xAA);
 }
 
 TEST_F(RegistryRead, KeysCompareWithoutCaseAndMayNameTheirRoot) {
